The spin lock tests try ranked locks whose ranks differ, but not two locks of the same rank, although the verifier allows only a higher rank to follow. They also do not directly check that initialising a lock again forgets its rank. Please cover both rules, so that a verifier that tolerates equal ranks, or keeps an old rank after initialisation, fails a test.

The verifier documents two things about ranks. While a thread holds a ranked lock, it may only take ranked locks of a higher rank, and KeInitializeSpinLock on a lock forgets its rank. The present misuse case for nt::Rule::SpinLockOrder holds b with rank 2 and takes a with rank 1, which is a clear step backwards. That leaves the boundary of the first rule open. A verifier that compared with "lower than" instead of "not higher than" would still report 1 after 2, yet it would silently accept 1 after 1.

Equal ranks matter because two locks of the same kind naturally get the same rank, and with no defined order between them two threads can take them in opposite orders and deadlock. The table of misuses is the right home for this case, since it is one more way to break SpinLockOrder and needs only the two locks a and b that each entry receives. I give both locks rank 1, take a with KfAcquireSpinLock and then b with KeAcquireSpinLockAtDpcLevel, and release them in reverse. This has the same shape as the neighbouring case, so the level should return to where it started. EachMisuseIsReported presumably runs the new entry like the others, so nothing else has to change for it.

Forgetting the rank does not fit that table, because the interesting outcome is the absence of a report. It gets its own test, placed just before LoweringAboveTheCurrentLevelIsReported. A check that merely finds no breach after the second initialisation would prove little, since it would also pass if the ranks had never taken effect. I therefore run the same backwards sequence twice: once with group at rank 1 and transfer at rank 2, where at least one SpinLockOrder breach must appear, and once after initialising both locks again, where the count must be 0. Putting the sequence in one lambda guarantees that the only difference between the two passes is the initialisation.

I initialise both locks again rather than only group. With one lock still ranked, the test would also depend on how the verifier treats an unranked lock taken under a ranked one, and its documentation does not spell that out. With both ranks gone, no ranked lock is involved at all, so the rule cannot apply. The locks are free at that moment, because the lambda releases both before it returns, so initialising them again is legitimate.

In the first pass, transfer at rank 2 followed by group at rank 1 gives at least one breach, and take_breaches removes what it counts, so the second pass starts from a clean record. I use EXPECT_GE for the first pass, because the point is that the order is enforced, not how many reports it produces. For the second pass I use EXPECT_EQ with 0, because a single report there would mean that an old rank survived. Breaches of any other rule still fail the test, since the fixture's TearDown turns each leftover breach into a failure.

@@ -98,6 +98,16 @@
        KeReleaseSpinLockFromDpcLevel(a);
        KfReleaseSpinLock(b, old);
      }},
+    {"ranked locks of equal rank", nt::Rule::SpinLockOrder,
+     [](PKSPIN_LOCK a, PKSPIN_LOCK b) {
+       nt::rank_spin_lock(a, 1, "first group");
+       nt::rank_spin_lock(b, 1, "second group");
+       const KIRQL old = KfAcquireSpinLock(a);
+       // Only a higher rank may follow, so an equal one breaks the order too.
+       KeAcquireSpinLockAtDpcLevel(b);
+       KeReleaseSpinLockFromDpcLevel(b);
+       KfReleaseSpinLock(a, old);
+     }},
 };
 
 TEST_F(SpinLockTest, EachMisuseIsReported) {
@@ -135,6 +145,27 @@
   KfReleaseSpinLock(&group, old);
 }
 
+TEST_F(SpinLockTest, InitialisingAgainForgetsTheRank) {
+  KSPIN_LOCK group;
+  KSPIN_LOCK transfer;
+  for (PKSPIN_LOCK l : {&group, &transfer}) KeInitializeSpinLock(l);
+  nt::rank_spin_lock(&group, 1, "group");
+  nt::rank_spin_lock(&transfer, 2, "transfer");
+  auto take_backwards = [&] {
+    const KIRQL old = KfAcquireSpinLock(&transfer);
+    KeAcquireSpinLockAtDpcLevel(&group);
+    KeReleaseSpinLockFromDpcLevel(&group);
+    KfReleaseSpinLock(&transfer, old);
+  };
+  // The first pass shows that the ranks are in force, so the silence of the second one means that
+  // they are gone.
+  take_backwards();
+  EXPECT_GE(take_breaches(nt::Rule::SpinLockOrder), 1);
+  for (PKSPIN_LOCK l : {&group, &transfer}) KeInitializeSpinLock(l);
+  take_backwards();
+  EXPECT_EQ(take_breaches(nt::Rule::SpinLockOrder), 0);
+}
+
 TEST_F(SpinLockTest, LoweringAboveTheCurrentLevelIsReported) {
   // From PASSIVE_LEVEL this would be a raise, so the call must report once and leave the level as
   // it was.
